When one frame carries an animator past clip events, a receiver's call to disable the animator, deactivate its object or change the speed of a moving animator comes too late. The play head is already at the end of the step, so later events still fire and the pose overshoots. How far depends on the frame rate.

Such calls should count from the event's own time: switching off holds the animator there, still delivering events at that same instant, and a new speed governs the rest of the step. While receivers run, `normalizedTime()` should report the event's position.

`Advance` adds the whole step to `time_` first and only then calls `FireEvents` with the old and the new position. By the time a receiver hears an event, the play head is already at the end of the step, and the range of due events is fixed by the `to` argument. The only thing a receiver can do to alter the outcome is to cause a state entry, because `fire` compares `entries_` with the value it had at the start.

That leaves two ordinary reactions without effect until the next frame. A receiver that disables the animator or deactivates its object does not raise `entries_`, so `fire` returns true and the later events of the step go out from an animator that is switched off. The sampler then poses the object at the end of the step. `SetSpeed` has the same problem: a receiver that sets the speed to 0 to freeze on an impact gets a pose some way past that impact.

Take a clip of 1 s that does not loop, with events at 0.2 and 0.5, a play head at 0.1, speed 1 and a step of 0.5 s. Today `time_` becomes 0.6 before anything fires. If the receiver of the first event disables the animator, the event at 0.5 still fires and the pose is taken at 0.6. With short frames the same handler would stop the clip close to 0.2, so the result depends on the frame rate. `AnimatorSystem` passes the frame's delta time to `Advance`, so a slow frame is exactly where this shows.

The remedy is to let the play head travel from event to event. Before the receivers of an event are called, `time_` is set to that event's position. After they return, the end of the step is worked out again from what they did. In the example, disabling on the first event moves the end to 0.2, the event at 0.5 is no longer due, and the pose is taken at 0.2. Once the animator is enabled again, a step of 0.5 s goes from 0.2 to 0.7 and delivers the event at 0.5 then.

A simpler way would be to leave `fire` with false when the animator has been switched off, just as it does for a state entry. That would stop the later events, but `time_` would still be at the end of the step, so those events would be lost for good after re-enabling. It would also do nothing for speed. Treating "switched off" as a rate of 0 covers both cases with one rule.

For the speed I need to know how much of the step is unplayed, independently of the rate. `StepReach` keeps that as `left_`, the distance still to cover at rate 1. In the example `left_` starts at 0.5. If the receiver at 0.2 sets the speed to 0.5, 0.1 of it is used up, 0.4 remains, and the new end is 0.2 plus 0.4 times 0.5, which is 0.4. The event at 0.5 then waits for a later step, whereas today it fires in this one.

Keeping `left_` apart from the rate also matters when two events share an instant. If the first sets the speed to 0 and the second sets it back to 1, scaling the remaining distance directly would have multiplied it by 0 and had nothing to restore. With `left_` intact, the rest of the step is played. The same holds for a receiver that disables the animator and another that enables it again at the same instant.

Events at the instant where the animator is held have to be delivered in the same step. The next step excludes its start, because `fresh_` is false by then, so anything skipped at that exact position would never fire. This follows from the comparison `at <= reach.to()`: with the end moved to the event's own position, other events there are still due and anything later is not. For a looping clip of 1 s this includes an event at the clip's end in one pass and an event at 0 in the next, since both lie at 1.0. The pass loop therefore reads `reach.to()` anew on each pass.

Rounding needs care in two places. If the rate has not changed, `SetRate` returns at once, so an undisturbed step ends on exactly the value that `Advance` computed, which is the same sum as today. If it has changed, `left_` is clamped at 0, so the new end can never fall before the event just delivered. Without that clamp, a tiny negative remainder could put `time_` just under the event, and the next step would fire it again.

A step that begins at speed 0 has no distance to rescale, because its start and end coincide. Only events due right after an entry can fire there. If such a receiver raises the speed, the play head stays where it is and moves from the next step on, as it does now. I accept that, because `FireEvents` receives positions and not seconds, and widening its signature would reach beyond this piece of code.

`isActiveAndEnabled()` is read once before the first event, and the hold applies only if it was true then. Someone may call `Advance` directly on an animator that is already off, and a test might well do so, and that call should play the whole step as it does today. A request to destroy the object probably leaves it active until the frame ends, so it does not trigger the hold. That seems right to me, as this is about switching off.

State entries keep their present meaning. When a receiver calls `Play`, `time_` belongs to the new state, so `FireEvents` must not write the end of the old step over it. It therefore stores `reach.to()` only while `entries_` is unchanged, and `Advance` still returns early with `fresh_` left set. Every receiver of the current event still hears it, because the check comes after the loop over the receivers.

One visible consequence is that `normalizedTime()` read inside a receiver now gives the event's position rather than the end of the step. In the example the first receiver reads 0.2 where it reads 0.6 today. I consider this part of the same repair, since a receiver that acts "now" should also see where "now" is. I still have to check that no existing receiver relies on the later value.

Tests should pin down the example with both reactions: after disabling, one event delivered, a normalized time of 0.2, and the second event arriving after re-enabling; after halving the speed, a normalized time of 0.4 within a small tolerance. Another test should hold a looping clip on its end event and expect the event at 0 of the next pass in the same step, with no repeat afterwards. A last one should advance an animator that was already disabled and see both events fire.

@@ -1,9 +1,10 @@
 /*
  * Runs one animator over a shared controller, keeping its own parameter values and play head.
- * Advance drives a frame: it tries transitions, moves the time, fires the events passed and then
- * poses the object. State changes go through Enter, which raises entries_, and event dispatch
- * compares that counter to notice that a receiver has moved the animator. The settled_ flag lets
- * frames skip the transition search until something relevant changes.
+ * Advance drives a frame: it tries transitions, moves the time from event to event, firing each,
+ * and then poses the object. State changes go through Enter, which raises entries_, and event
+ * dispatch compares that counter to notice that a receiver has moved the animator. A receiver that
+ * changes the speed or switches the animator off does so from the event's time on. The settled_
+ * flag lets frames skip the transition search until something relevant changes.
  */
 #include "engine/anim/Animator.h"
 
@@ -37,6 +38,54 @@
   if (!clip.loop()) return static_cast<float>(std::min(seconds / length, 1.0));
   const double passes = seconds / length;
   return static_cast<float>(passes - std::floor(passes));
+}
+
+// How far one step takes the play head. The rate of play can change part way through the step, so
+// what is left of the step is kept apart from the rate, as the distance it covers at rate 1.
+class StepReach {
+ public:
+  StepReach(double from, double to, double rate)
+      : since_(from), to_(to), rate_(rate), left_(rate > 0.0 ? (to - from) / rate : 0.0) {}
+
+  // Where the play head ends if the rate stays as it is.
+  double to() const { return to_; }
+
+  // Plays the rest of the step, from position `at` on, at `rate`. In a step from 3 to 5 at rate 1,
+  // a rate of 2 set at 4 moves the end to 6, and a rate of 0 moves it to 4.
+  void SetRate(double at, double rate) {
+    // An undisturbed step keeps its end exactly as it was given.
+    if (rate == rate_) return;
+    // Rounding must not leave less than nothing: an end before `at` would make the event there due
+    // a second time.
+    if (rate_ > 0.0) left_ = std::max(0.0, left_ - (at - since_) / rate_);
+    since_ = at;
+    rate_ = rate;
+    to_ = at + left_ * rate;
+  }
+
+ private:
+  double since_;  // where the current rate took effect
+  double to_;
+  double rate_;
+  double left_;  // distance from since_ to the end of the step, at rate 1
+};
+
+// Calls visit(at, event) in time order, from the pass holding `from` on, until it returns false.
+// Positions count over all passes, like the play head: with a 1 s loop going from 0.9 to 1.1,
+// passes 0 and 1 are visited, and an event at 0 comes as 1.0 in pass 1.
+template <class Visit>
+void VisitEvents(const AnimationClip& clip, double from, const StepReach& reach, const Visit& visit) {
+  const double length = clip.length();
+  if (!clip.loop() || length <= 0.0) {
+    for (const AnimationEvent& e : clip.events())
+      if (!visit(e.time, e)) return;
+    return;
+  }
+  const double first = std::floor(std::max(from, 0.0) / length);
+  // The end is read again for each pass, as a visit may move it.
+  for (double pass = first; pass <= std::min(std::floor(reach.to() / length), first + kMaxPassesPerStep); pass += 1.0)
+    for (const AnimationEvent& e : clip.events())
+      if (!visit(pass * length + e.time, e)) return;
 }
 
 }  // namespace
@@ -168,6 +217,7 @@
 
 bool Animator::IsInState(std::string_view state) const { return state_ >= 0 && currentStateName() == state; }
 
+// While receivers are being told of an event, this is the event's position, not the step's end.
 float Animator::normalizedTime() const {
   if (!controller_ || state_ < 0) return 0.0f;
   const double length = controller_->states()[static_cast<size_t>(state_)].clip.length();
@@ -237,41 +287,39 @@
   return false;
 }
 
-// Fires the events between two play head positions. The start is excluded, since the previous step
-// already covered it, except right after entry, when an event exactly at the start is still due.
+// Moves the play head between two positions, firing the events on the way. The start is excluded,
+// since the previous step already covered it, except right after entry, when an event exactly at
+// the start is still due. Receivers can bring the end nearer or push it further.
 void Animator::FireEvents(const AnimationClip& clip, double from, double to) {
-  const auto& events = clip.events();
-  if (events.empty()) return;
   const uint64_t entry = entries_;
   const bool inclusive = fresh_;
-  auto due = [&](double at) { return (inclusive ? at >= from : at > from) && at <= to; };
-  auto fire = [&](const AnimationEvent& e) {
+  // Only being switched off during the step holds the play head; an animator that was already off
+  // when Advance was called plays the whole step.
+  const bool wasOn = isActiveAndEnabled();
+  StepReach reach(from, to, speed_);
+  auto due = [&](double at) { return (inclusive ? at >= from : at > from) && at <= reach.to(); };
+  auto fire = [&](double at, const AnimationEvent& e) {
+    if (!due(at)) return true;
+    time_ = at;
     const auto receivers = gameObject().GetComponents<AnimationEventReceiver>();
     if (receivers.empty()) {
       Log::Warning(
           fmt::format("Animator on '{}': event '{}' of clip '{}' has no receiver.", name(), e.name, clip.name()));
       return true;
     }
-    // Everyone hears the event; if a receiver moved the animator elsewhere, later events wait.
+    // Everyone hears the event, whatever one of them does to the animator.
     for (AnimationEventReceiver* r : receivers) r->OnAnimationEvent(e.name, e.argument);
-    // False once a receiver has caused any state entry, even into the same state, which ends the
-    // dispatch.
-    return entries_ == entry;
+    // Any state entry a receiver has caused, even into the same state, ends the dispatch.
+    if (entries_ != entry) return false;
+    // Switched off counts as a rate of 0: the step ends here, after the events of this instant,
+    // and later ones wait until the animator plays again.
+    const bool held = wasOn && !isActiveAndEnabled();
+    reach.SetRate(at, held ? 0.0 : speed_);
+    return true;
   };
-
-  const double length = clip.length();
-  if (!clip.loop() || length <= 0.0) {
-    for (const AnimationEvent& e : events)
-      if (due(e.time) && !fire(e)) return;
-    return;
-  }
-  // Event times are unrolled over passes. With a 1 s loop going from 0.9 to 1.1, passes 0 and 1
-  // are visited, and an event at 0 fires as 1.0 in pass 1.
-  const double first = std::floor(std::max(from, 0.0) / length);
-  const double last = std::min(std::floor(to / length), first + kMaxPassesPerStep);
-  for (double pass = first; pass <= last; pass += 1.0)
-    for (const AnimationEvent& e : events)
-      if (due(pass * length + e.time) && !fire(e)) return;
+  VisitEvents(clip, from, reach, fire);
+  // After a state entry the time is the new state's and is left alone.
+  if (entries_ == entry) time_ = reach.to();
 }
 
 // Transitions are tested before time moves, so an exit time reached in this step is acted on in
@@ -286,15 +334,18 @@
   const AnimatorState& state = keep->states()[static_cast<size_t>(state_)];
   const double from = time_;
   // No factor can be negative, so the play head never runs backwards, which FireEvents relies on.
-  time_ += static_cast<double>(std::max(0.0f, seconds)) * std::max(0.0f, state.speed) * speed_;
-  if (!state.clip.events().empty()) {
+  const double to = from + static_cast<double>(std::max(0.0f, seconds)) * std::max(0.0f, state.speed) * speed_;
+  if (state.clip.events().empty()) {
+    time_ = to;
+  } else {
     const uint64_t entry = entries_;
-    FireEvents(state.clip, from, time_);
+    FireEvents(state.clip, from, to);
     // Returning here leaves fresh_ set by the entry, so events at the new state's start time are
     // not lost.
     if (entries_ != entry) return;  // an event moved the animator; the new state plays next frame
   }
   fresh_ = false;
+  // An animator held by an event is posed too, so that what stays on screen matches the event.
   if (pose && state.clip.sampler()) state.clip.sampler()(transform(), SamplerTime(state.clip, time_));
 }
 
@@ -306,6 +357,8 @@
   }
 }
 
+// A receiver can cause this in the middle of Advance; FireEvents then holds the play head at the
+// event, and the rest of the clip follows once the animator is enabled again.
 void Animator::OnDisable() {
   if (auto* system = world().GetSystem<AnimatorSystem>()) system->Unregister(*this);
 }
